Make sampling and timeout failures in the asset image tests trustworthy. A sample outside the picture currently yields a colour that can pass for black, and a late black-screen answer can write to a variable that is already gone. Both cases should fail safely with a clear message.

The `pixel` helper passes the rounded point straight to `pixelColor` on the upright bitmap. If the picture is null or the point lies outside it, Qt only logs a warning and returns an invalid `QColor`. The components of that colour are 0 and so is its lightness, while its alpha reads as opaque. A check that only sets an upper limit on lightness therefore passes although no pixel was read. An exact comparison does fail, but it doesn't say that the picture was empty or too small.

The `ask` lambda has a related weakness. The callback given to `recordedWithBlackScreen` captures the local `answer` by reference. When `runLoopUntil` times out, the expectation fails without a message and `ask` returns, but the callback may still be pending. If it runs during a later turn of the run loop, it writes to a dead stack variable, and a clean timeout becomes undefined behaviour that could surface somewhere else.

I put the bounds check inside `pixel`, because a check at the call sites would be easy to forget. `QImage::valid` covers both cases, since a null image has no valid point. The helper returns a `QColor`, so a fatal assertion doesn't fit there. `ADD_FAILURE` records the problem and the helper still returns an invalid colour. The failure is reported at the helper's own line, so the message has to carry the coordinates and the bitmap size. For the answer, shared ownership between `ask` and the callback is enough: a late call writes to storage that is still alive and is then ignored. I keep `false` as the result after a timeout, because the expectation has already failed by then.

For a null picture sampled at (74, 10), the present helper returns a colour with lightness 0, which looks like black. With the check, the test fails with "no pixel at (74, 10) in a picture of 0 x 0". A centre at 320.5 in a picture that is large enough still reads pixel 321, and an answer that arrives in time is still returned as it is. No separate test is needed, since these are guards within the tests themselves.

@@ -29,9 +29,18 @@
     platform::foundation::Bundle::setMainResourceRoot(resourceRoot_);
     ProjectTest::TearDown();
   }
-  // toPoint rounds to the nearest pixel, so a centre at 320.5 reads pixel 321.
+  // toPoint rounds to the nearest pixel, so a centre at 320.5 reads pixel 321. A point outside the
+  // picture fails the test here, because the invalid colour Qt returns for it has lightness 0 and
+  // could pass for black. A null picture has no valid point at all.
   static QColor pixel(const platform::image::Image& image, QPointF at) {
-    return image.uprightBitmap().pixelColor(at.toPoint());
+    const QImage bitmap = image.uprightBitmap();
+    const QPoint point = at.toPoint();
+    if (!bitmap.valid(point)) {
+      ADD_FAILURE() << "no pixel at (" << point.x() << ", " << point.y() << ") in a picture of " << bitmap.width()
+                    << " x " << bitmap.height();
+      return {};
+    }
+    return bitmap.pixelColor(point);
   }
   // The scale maps project coordinates to the picture being sampled, such as 0.5 for a poster half
   // as wide as the project.
@@ -186,14 +195,15 @@
   record(project->clipAssetAtIndex(0));
   auto videoFiles = std::make_shared<projecttest::VideoFiles>();
   SBVocalyneAsset::setVideoInspector(videoFiles);
-  // Turns the asynchronous answer into a return value. The callback writes to a local by
-  // reference, so the run loop has to turn until the answer is there. A timeout fails the
-  // expectation and then counts as false.
+  // Turns the asynchronous answer into a return value by turning the run loop until the answer is
+  // there. A timeout fails the expectation and then counts as false. The callback may still run
+  // after that, so it shares ownership of the answer.
   const auto ask = [&] {
-    std::optional<bool> answer;
-    project->recordedWithBlackScreen([&](bool black) { answer = black; });
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return answer.has_value(); }));
-    return answer.value_or(false);
+    const auto answer = std::make_shared<std::optional<bool>>();
+    project->recordedWithBlackScreen([answer](bool black) { *answer = black; });
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return answer->has_value(); }))
+        << "recordedWithBlackScreen gave no answer in time";
+    return answer->value_or(false);
   };
   videoFiles->picture = QImage(1280, 1280, QImage::Format_RGB32);
   videoFiles->picture.fill(Qt::black);
